The getfieldnames tests always hand the function a stem that has never been assigned. Scripts may well use one stem for several forms, and nothing here checks what the call reports then. An answer that mixes in an old count or old names would pass unnoticed. Please cover a stem that already holds values, for the existing form data and content type cases alike. Also cover two calls in one program, with a second form that is shorter, longer or empty, and two calls that fill different stems. The present expectations must all stay.

The helper names builds a small REXX program. It assigns wwwformdata, calls getfieldnames on the stem and returns the status, the count and each name followed by a bar. Every call to names is one program, and that program assigns nothing to the stem before getfieldnames sees it. So the checks built on names only describe what happens when the stem is untouched. A script that handles two forms with the same stem is in a different position, because the count and the names from the first form are still there.

The existing results do tell me something. An expected "1 0:" means the function writes a count of 0 itself, since an unassigned f.0 would come back as its own name and the loop up to value(s'0') would fail. That is good evidence that the count is stored even when there are no fields. It does not show that the stored count replaces one that was there before. A version that read the old count and appended to it could still satisfy the checks on an untouched stem.

I want the helper to accept REXX clauses that run first in the same program. They have to be in the same program, because the stem is a variable of that program and a separate rexx_value call could not leave anything in it. A fourth parameter of names, before, empty by default, does this. The calls that pass up to three arguments build exactly the program text they build today, so their meaning does not move.

For the prepared stem I assign the values directly in REXX instead of calling getfieldnames twice everywhere. The reason is CONTENT_TYPE: names sets it once for the whole program, so under application/json an earlier getfieldnames call would find no fields either and would leave no old names behind. Plain assignments work under any content type. used_stem writes 300 entries, old1 to old300, and a count of 300. That is more than the longest form in the table yields, so every position a form fills already holds an old name.

Take 'a=1&b=2' with the urlencoded type. Today the program starts with f unassigned and returns "0 2:a|b|". With used_stem in front, f.0 is 300 and f.1 is old1 when the call happens, and the expected text is still "0 2:a|b|". A function that appended would report a count of 302 there, and one that kept the old first name would list old1. For the same data under application/json the expected text is "1 0:", although f.0 was 300 a moment before.

The content type checks are four separate expectations, and each would need a twin. I prefer to turn them into a table, as the form data test already does, and let one loop run every row with an untouched stem and with a used one. All four types, their data and their expected texts carry over unchanged, and so do the two comments that explain the text/plain row and the types without fields. Each failure message then names the type and says whether the stem was used, and the variable is still removed at the end.

Assigned values are not quite the same as values the library itself stored, so I also want a test with two real calls in one program. The first form is 'x=1&y=2', and the program returns a distinct text if that call does not give status 0, so a broken start cannot look like a good result. The second form then has one field, three fields or none, with "0 1:a|", "0 3:a|b|c|" and "1 0:" expected. These also rely on wwwformdata being read at each call, which is what a script would expect.

The reverse case belongs beside it: filling a second stem must leave the first alone. After x and y go into f and a single field a goes into g, the program returns the second status, then f.0, f.1, f.2, g.0 and g.1, so I expect "0 2 x y 1 a". This goes straight through rexx_value, because names lists only one stem. The names calls just before it pass a null type, so CONTENT_TYPE is unset by the time it runs.

I leave one thing unpinned on purpose. When the new form is shorter, the entries above the new count may be dropped or may keep their old values, and none of the expectations here settles which. A script that loops up to the count does not notice the difference. The checks therefore read the status, the count and the names within that count, which is what the helper already lists.

@@ -10,9 +10,14 @@
 
 namespace {
 
-// Lists the stem as "status count: name1|name2|..." for the form data.
+// REXX clauses that leave the stem f as an earlier, longer form would: a count of 300 and as many
+// names, more than the 201 of the longest form below, so each new name meets an old one.
+const char* const used_stem = "do i = 1 to 300; f.i = 'old' || i; end; f.0 = 300;";
+
+// Lists the stem as "status count: name1|name2|..." for the form data. The REXX clauses in before
+// run first in the same program, so that getfieldnames can meet a stem that already has values.
 std::string names(const std::string& formdata_expr, const char* content_type = nullptr,
-                  const std::string& stem = "f") {
+                  const std::string& stem = "f", const std::string& before = "") {
     // The variable is set in this process and stays set when names returns. A null type removes
     // it, so a value left by an earlier call cannot decide the result.
     if (content_type) setenv("CONTENT_TYPE", content_type, 1);
@@ -20,7 +25,7 @@
     // The name goes to getfieldnames as given, and the dot is added only afterwards, for reading
     // the stem back. Every name is followed by a bar, so empty ones stay visible: two of them
     // print as "0 2:||".
-    return rexx_value("wwwformdata = " + formdata_expr + "; s = '" + stem +
+    return rexx_value(before + "wwwformdata = " + formdata_expr + "; s = '" + stem +
                       "'; rc = getfieldnames(s); if right(s, 1) \\= '.' then s = s'.';"
                       "out = rc value(s'0')':'; do i = 1 to value(s'0'); out = out || value(s || i) || '|';"
                       "end; return out");
@@ -52,18 +57,44 @@
              return s + "last|";
          }()},
     };
-    for (const auto& c : cases) EXPECT_EQ(names(c.data), c.expected) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(names(c.data), c.expected) << c.what;
+        EXPECT_EQ(names(c.data, nullptr, "f", used_stem), c.expected) << c.what << ", used stem";
+    }
 }
 
 TEST(GetFieldNames, ContentTypes) {
-    EXPECT_EQ(names("'a=1&b=2'", "application/x-www-form-urlencoded"), "0 2:a|b|");
-    // Lines of a plain-text form are not separated by "&".
-    EXPECT_EQ(names("'a=1' || '0d0a'x || 'b=2'", "text/plain"), "0 1:a|");
-    // These types give the same answer as empty form data, status 1 and a count of 0, though the
-    // data holds fields.
-    EXPECT_EQ(names("'a=1&b=2'", "multipart/form-data; boundary=x"), "1 0:");
-    EXPECT_EQ(names("'a=1&b=2'", "application/json"), "1 0:");
+    struct Case {
+        const char* type;
+        std::string data;  // a REXX expression, as above
+        std::string expected;
+    } cases[] = {
+        {"application/x-www-form-urlencoded", "'a=1&b=2'", "0 2:a|b|"},
+        // Lines of a plain-text form are not separated by "&".
+        {"text/plain", "'a=1' || '0d0a'x || 'b=2'", "0 1:a|"},
+        // These types give the same answer as empty form data, status 1 and a count of 0, though
+        // the data holds fields.
+        {"multipart/form-data; boundary=x", "'a=1&b=2'", "1 0:"},
+        {"application/json", "'a=1&b=2'", "1 0:"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(names(c.data, c.type), c.expected) << c.type;
+        EXPECT_EQ(names(c.data, c.type, "f", used_stem), c.expected) << c.type << ", used stem";
+    }
     unsetenv("CONTENT_TYPE");
+}
+
+TEST(GetFieldNames, TwoCallsInOneProgram) {
+    const std::string first =
+        "wwwformdata = 'x=1&y=2'; if getfieldnames('f') \\= 0 then return 'first call failed';";
+    // On the same stem the second form decides the answer, be it shorter, longer or empty.
+    EXPECT_EQ(names("'a=1'", nullptr, "f", first), "0 1:a|");
+    EXPECT_EQ(names("'a=1&b=2&c=3'", nullptr, "f", first), "0 3:a|b|c|");
+    EXPECT_EQ(names("''", nullptr, "f", first), "1 0:");
+    // Filling another stem leaves the first one as it was.
+    EXPECT_EQ(rexx_value(first + "wwwformdata = 'a=1'; rc = getfieldnames('g');"
+                                 "return rc f.0 f.1 f.2 g.0 g.1"),
+              "0 2 x y 1 a");
 }
 
 TEST(GetFieldNames, StemNamesAndRefusals) {
